The mock device list shows only device names, so a developer cannot tell which mocks are offline before toggling a selection. Devices that are offline should look different from online ones in the list, and the display should follow each change of state.

The constructor hands m_model to m_deviceListView and leaves the view with its default delegate. MockDeviceListModel answers the display role with the device's name and returns nothing for other roles, so a row carries no hint of its online state. The dialog exists partly to switch that state, and buildDevice() can build several devices with the same name. A developer therefore has to remember what was switched.

The model would be one natural home for this, through a font role, but the dialog can solve it alone, without changing what the model returns. A small QStyledItemDelegate lets the base class fill the style option, then looks up the device for the row and sets an italic font if isOnline() is false. I prefer italics to an appended word because the name stays exactly as it is and the mark survives when a long name is elided. The cast from index.model() is safe because the view is given m_model directly; a proxy model in between would break it.

Drawing the state is only half of the work, because the model does not announce a change of it. In buildDevice() I connect the device's onlineStateChanged to the viewport's update(), so a row is redrawn whoever calls setOnline(), not only after the toggle button. The viewport is the receiver, so the connection ends when the view is destroyed. The view does not take ownership of a delegate, so the delegate gets the view as its parent.

Take two devices both named "My Mock", with the second one offline. Today both rows are drawn identically. With the delegate, the first row keeps the normal font and the second is italic; when the second comes back online, it returns to the normal font. A test should pin down that the rendered row differs after setOnline(false) and matches its earlier look after setOnline(true), while the display role still returns the plain name.

@@ -23,9 +23,27 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+
+// The model gives only a device's name, so the online state is read from the device whenever a row
+// is drawn: offline devices appear in italics. The view must show the model without a proxy.
+class MockDeviceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto *model = static_cast<const Tav::MockDeviceListModel *>(index.model());
+        if (!model->device(index.row())->isOnline())
+            option->font.setItalic(true);
+    }
+};
 
 QString trMockDialog(const char *text)
 {
@@ -100,6 +118,7 @@
     for (quint16 type : kMockDialogTypes)
         m_typeSelector->addItem(Tav::deviceTypeName(type), QVariant::fromValue<quint16>(type));
     m_deviceListView->setModel(m_model);
+    m_deviceListView->setItemDelegate(new MockDeviceDelegate(m_deviceListView));
     // Called by hand because the signals are connected only below, which also keeps the filling
     // above from triggering it. The first item added became current, so the description starts
     // with type 140 and can be built without any edit.
@@ -147,6 +166,9 @@
     if (m_deviceManager)
         m_deviceManager->addDevice(device);
     m_model->addDevice(device);
+    // The model does not report a change of the online state, so the view is redrawn from here.
+    connect(device, &Ost::Device::onlineStateChanged, m_deviceListView->viewport(),
+            qOverload<>(&QWidget::update));
 }
 
 // Each selected row flips by its own state, so a selection of one online and one offline device
